The selection list tests give each list a single setup and a service whose value never changes. The interface promises more: a restart rebuilds the list from the configuration, and setup decides what it is built from. If a list kept stale entries, an old token type or an old service, the job would select the wrong objects and the tests would still pass.

Please cover, for both families, a value that changes between restarts, a second setup on the same list (also after a failed build), and two lists in use together. Also cover, on a mailbox list, a restart before the end. These cases should run on Windows and under the sanitizers too.

The contract of ISelectionList has two parts that matter here. `setup` stores the token type, the service and a context value, and `next` with restart set rebuilds the list from the configuration and rewinds. Both parts describe an object that can be used more than once. The present tests treat it almost as a single-use object: create it, call `setup`, drain it, release it. What a second use gives is left to trust.

The closest existing check is in `NextWithoutRestartContinuesAndRestartRewinds`. After the second restart it reads "x" again and expects `service.Capacities().size()` to be 2, so the service was asked twice. That proves that a read took place, but not that its result was used. A list that queried the service and then handed out its first set of entries again would pass, because the value is the same both times.

To tell the two apart I need a service whose value changes while the list holds it. `MapService` takes its map by value and offers no way to change it afterwards, and its header must stay as it is. `OneValueService` already does what I want, because it keeps a `const std::string&`. When the test assigns a new text to the string, the next `getValue` hands out the new text. The only obstacle is that the class sits behind `LUMENRT_COUNT_HEAP`, which is 0 on Windows and under the sanitizers.

The class itself does not depend on heap counting; only the memory test does. So I let the `#if LUMENRT_COUNT_HEAP` start after the class, directly before `BuildingCostsUnderSixteenTimesTheValuesSize`. The alternative is a second, nearly identical service for the new test, and that would be duplication for no gain. The comment on the class should now say that the value may change between calls, because a test relies on it.

The new tests also need expected entries for each family. At present `ValuesAreSplitTrimmedUnquotedAndUnescaped` builds them inline: one entry of kind 3 with include 1 for each name, then a closing entry with include 0 if the family has one and any name is listed. I move that rule into a helper, `EntriesFor`, next to `kFamilies`, and call it from the old test as well. The comparison in the old test stays as strict as it is now, since the same entries are built in the same order.

The first new case is `ARestartReadsTheValueAsItStandsThen`. It starts with the value "a,b" and takes "a" with a restart. Then it sets the string to "changed" and asks for the next entry without a restart. The contract says that only a restart rebuilds, so the answer must still be "b". After that the case walks one list through a series of values and drains it after each change.

I choose that series so that the value grows, shrinks and becomes empty. The long one is 300 characters followed by ",last", which is 305 in total. A name holds at most 259 characters, so the expected names are the first 259 characters and "last". The next value is "d,e,f". If anything of the long text survived in a reused buffer, it would show up here as a wrong name. Then comes the empty value, which must give no entries at all and therefore no closing entry, and finally "g", to see that the list recovers from being empty.

The second new case is `SetupAgainReplacesTokenAndService`. One list is set up in turn with both token types and two services, where every combination has its own names. For the Exchange family, token 0 on the first service holds "a,b" under key 1031. The expected drain is "a" and "b" with source 0 and include 1, then the closing entry with include 0. After a setup with token 1 on the same service, the value under key 2026 is "c", so the drain must be "c" and the closing entry. For the mailbox family the keys are 1039 and 2031, the source is 1, and there is no closing entry.

The steps change one thing at a time at first: the token, then the service, then the token again. If a step fails, the names in the message point to the input that was not replaced. Token type 2 comes next, because the interface says that it gives an empty list, and the last step returns to the first setup. That shows that an empty build in between does not stick.

A failed build deserves the same question. In `TokenTypesAndMissingServices` the loop ends by checking that `next(false, &buffer)` answers false, and then the list is released. I add a valid setup with token 0 there and drain once more. For the Exchange family this must give the entries for "a", for the mailbox family those for "c". Today a list that stayed unusable after a bad token type would go unnoticed.

The third new case has two lists of one factory in use together, one for backup with "a,b" and one for restore with "c,d". Their calls alternate, so a shared position or a shared entry store would give a wrong name at once. I release the backup list before reading "d" from the restore list, which also pins down that releasing one list leaves the other's entries alone. The factory documents that its create operations return objects made with `new`, so this follows from the contract.

The existing rewind check is worth sharpening too. Its second restart happens only after the list has run out, so an implementation that rewinds only from the end would satisfy it. I keep the expectation of two reads and then restart again while "y" is still waiting. The list must give "x", then "y", then the end, and the number of reads must be 3.

There are things I leave out on purpose. I do not test what `next(false, ...)` gives between a second `setup` and the following restart, because the interface says nothing about whether the old entries survive until then. For the same reason I do not pin down what remains of an earlier good list when a later build raises. A test for either would fix an accident of the implementation as if it were a promise.

Nothing in the library has to change for this, and I expect all the new checks to hold because each follows from the documented contract. The old checks all remain. The heap test still runs under the same condition as before, because only the service class leaves the conditional block.

@@ -120,6 +120,15 @@
     {0, 1031, 2026, 0, true, "ExchSelectionListImpl"},
     {1, 1039, 2031, 1, false, "MapiSelectionListImpl"},
 };
+
+// What a list of this family hands out for these names: one listed entry each, then the closing entry
+// when the family has one and there is any name.
+std::vector<Entry> EntriesFor(const Family& f, const std::vector<std::string>& names) {
+  std::vector<Entry> entries;
+  for (const auto& name : names) entries.push_back({3, f.source, name, 1});
+  if (f.closing && !entries.empty()) entries.push_back({3, f.source, ClosingName(), 0});
+  return entries;
+}
 
 TEST(SelectionList, ValuesAreSplitTrimmedUnquotedAndUnescaped) {
   const std::string s259(259, 'n'), s260(260, 'm');
@@ -152,10 +161,7 @@
         MapService service({{token == 0 ? f.backupKey : f.restoreKey, row.value}, {9999, "elsewhere"}});
         Plugins::ISelectionList* list = factory->createSelectionList();
         list->setup(token, &service, 0);
-        std::vector<Entry> expected;
-        for (const auto& name : row.names) expected.push_back({3, f.source, name, 1});
-        if (f.closing && !expected.empty()) expected.push_back({3, f.source, ClosingName(), 0});
-        EXPECT_EQ(Drain(*list), expected)
+        EXPECT_EQ(Drain(*list), EntriesFor(f, row.names))
             << f.className << " token " << token << " value [" << row.value << "]";
         factory->releaseSelectionList(list);
       }
@@ -185,8 +191,8 @@
   }
 }
 
-#if LUMENRT_COUNT_HEAP
-// A service that hands out one value without copying it.
+// A service that hands out one value without copying it, as it stands at each call: the test that owns
+// the value may change it between calls.
 class OneValueService : public ICfgService {
  public:
   explicit OneValueService(const std::string& value) : value_(value) {}
@@ -202,6 +208,7 @@
   const std::string& value_;
 };
 
+#if LUMENRT_COUNT_HEAP
 TEST(SelectionList, BuildingCostsUnderSixteenTimesTheValuesSize) {
   std::string oneLetterNames;  // the most entries a megabyte can give: 524288 of them
   for (int i = 0; i < 1 << 19; ++i) oneLetterNames += "a,";
@@ -264,8 +271,91 @@
       }
       SelectionEntry buffer;
       EXPECT_FALSE(list->next(false, &buffer));  // a failed rebuild leaves the list empty, or at its end
+      list->setup(0, &service, 7);  // a valid setup counts, even after a failed build
+      EXPECT_EQ(Drain(*list), EntriesFor(f, {f.closing ? "a" : "c"}))
+          << f.className << " after token " << row.token;
       lumenrt::BuiltInFactory(f.kind)->releaseSelectionList(list);
     }
+  }
+}
+
+TEST(SelectionList, ARestartReadsTheValueAsItStandsThen) {
+  const std::string s300(300, 'n');
+  struct Row {
+    std::string value;
+    std::vector<std::string> names;
+  };
+  // One list goes through all of these: the value grows, shrinks, and is empty for a while.
+  const std::vector<Row> rows = {
+      {"c", {"c"}},
+      {s300 + ",last", {s300.substr(0, 259), "last"}},
+      {"d,e,f", {"d", "e", "f"}},
+      {"", {}},
+      {"g", {"g"}},
+  };
+  for (const Family& f : kFamilies) {
+    for (int token : {0, 1}) {
+      std::string value = "a,b";
+      OneValueService service(value);
+      Plugins::ISelectionList* list = lumenrt::BuiltInFactory(f.kind)->createSelectionList();
+      list->setup(token, &service, 0);
+      SelectionEntry buffer;
+      ASSERT_TRUE(list->next(true, &buffer));
+      EXPECT_STREQ(buffer.name, "a");
+      value = "changed";
+      ASSERT_TRUE(list->next(false, &buffer));
+      EXPECT_STREQ(buffer.name, "b");  // without a restart the list stays as it was built
+      for (const auto& row : rows) {
+        value = row.value;
+        EXPECT_EQ(Drain(*list), EntriesFor(f, row.names))
+            << f.className << " token " << token << " value [" << row.value << "]";
+      }
+      lumenrt::BuiltInFactory(f.kind)->releaseSelectionList(list);
+    }
+  }
+}
+
+TEST(SelectionList, SetupAgainReplacesTokenAndService) {
+  for (const Family& f : kFamilies) {
+    MapService first({{f.backupKey, "a,b"}, {f.restoreKey, "c"}});
+    MapService second({{f.backupKey, "d"}, {f.restoreKey, "e,f"}});
+    struct Step {
+      std::int32_t token;
+      MapService* service;
+      std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {0, &first, {"a", "b"}}, {1, &first, {"c"}}, {1, &second, {"e", "f"}},
+        {0, &second, {"d"}},     {2, &second, {}},   {0, &first, {"a", "b"}},
+    };
+    Plugins::ISelectionList* list = lumenrt::BuiltInFactory(f.kind)->createSelectionList();
+    for (const auto& step : steps) {
+      list->setup(step.token, step.service, 0);
+      EXPECT_EQ(Drain(*list), EntriesFor(f, step.names)) << f.className << " token " << step.token;
+    }
+    lumenrt::BuiltInFactory(f.kind)->releaseSelectionList(list);
+  }
+}
+
+TEST(SelectionList, TwoListsOfOneFactoryKeepTheirOwnPlace) {
+  for (const Family& f : kFamilies) {
+    MapService service({{f.backupKey, "a,b"}, {f.restoreKey, "c,d"}});
+    Plugins::IFactory* factory = lumenrt::BuiltInFactory(f.kind);
+    Plugins::ISelectionList* backup = factory->createSelectionList();
+    Plugins::ISelectionList* restore = factory->createSelectionList();
+    backup->setup(0, &service, 0);
+    restore->setup(1, &service, 0);
+    SelectionEntry buffer;
+    ASSERT_TRUE(backup->next(true, &buffer));
+    EXPECT_STREQ(buffer.name, "a");
+    ASSERT_TRUE(restore->next(true, &buffer));
+    EXPECT_STREQ(buffer.name, "c");
+    ASSERT_TRUE(backup->next(false, &buffer));
+    EXPECT_STREQ(buffer.name, "b");
+    factory->releaseSelectionList(backup);
+    ASSERT_TRUE(restore->next(false, &buffer));
+    EXPECT_STREQ(buffer.name, "d");  // the other list's release leaves this one alone
+    factory->releaseSelectionList(restore);
   }
 }
 
@@ -285,6 +375,12 @@
   ASSERT_TRUE(list->next(true, &buffer));
   EXPECT_STREQ(buffer.name, "x");
   EXPECT_EQ(service.Capacities().size(), 2u);  // read again on each restart
+  ASSERT_TRUE(list->next(true, &buffer));      // with "y" still to come
+  EXPECT_STREQ(buffer.name, "x");
+  ASSERT_TRUE(list->next(false, &buffer));
+  EXPECT_STREQ(buffer.name, "y");
+  EXPECT_FALSE(list->next(false, &buffer));
+  EXPECT_EQ(service.Capacities().size(), 3u);
   lumenrt::BuiltInFactory(1)->releaseSelectionList(list);
 }
 
